A table export that fails still changes the window. When the workbook refuses a cell or cannot be saved, or the CSV file cannot be written, the measurement cells are already disabled although no file holds them, so the table looks exported. Cells should become disabled only once a file with their texts has been written. The CSV file offered after a failed workbook should hold the same texts the workbook was given, not a second reading of the table. The message about a failed CSV export should also not appear under the wait cursor.

Both writers mix three jobs in one loop: they read a cell of the table widget, clear its flags and hand its text to the output. Because `item->setFlags(Qt::NoItemFlags)` runs before anyone knows whether the output succeeds, disabling the cells is a side effect of reading them and says nothing about a finished export. That is the cause of the problem, and it exists in `exportAsExcelFile()` and in `writeAsCSVFile()` alike.

Take a table with one row holding "Line 1", "Length", "12.50" and "mm", and a workbook whose `saveAs()` returns false. Today the loop clears the flags of all four items, the failed save throws, and the handler asks whether to export as CSV. If the user answers Cancel, there is no file, yet all four cells stay disabled. With the new order the same run reads four texts, fills the workbook, fails to save and asks the question. After Cancel the four items still have the flags they had before.

The CSV path has the same fault. Its callback clears the flags while it writes, and `CsvWriter::writeFile` reports failure only by its return value afterwards. By then the cells are disabled, and the user gets a message that the sheet was not exported. A workbook that cannot be made at all does no harm today, since the exception is thrown before the loops start.

The obvious small repair is to remember the old flags and put them back in the catch block and in the CSV failure branch. I do not like it, because every failure exit has to remember the repair, and each `setFlags()` call also makes the table widget report a changed item. Leaving the table untouched until the file exists is simpler and needs no undo.

So I separate the steps. `readTable()` copies the texts and changes nothing, `fillWorkbook()` and `exportCsv()` write from that copy, and `disableCells()` runs only after the writing has succeeded. These are free functions in the anonymous namespace, as `mayWrite()` and `exportBox()` already are, so the class declaration stays as it is and the public functions keep their signatures.

The copy must preserve one distinction. For a cell without an item the workbook loop does `continue`, so nothing is set there, while an item with an empty text goes through `setTableText()`. The CSV writer puts an empty field in both cases. A plain list of strings would blur this, and a null `QString` is no safe marker, because an item's own text can be null. `CellText` therefore carries `hasItem` beside the text, and both formats keep their present treatment of such cells.

The copy also settles the second point of the task. Today the fallback calls `writeAsCSVFile()`, which reads the table again after the question has been answered. The message box runs an event loop while it waits, so the table can in principle be rebuilt in that time, and the CSV file would then hold something other than what the workbook was given. If "12.50" has become "13.00" behind the question, the present code writes "13.00". The new code writes "12.50", the text of the export the user asked for.

That raises the question of which cells to disable after such a fallback. A cell that now shows "13.00" is not in the file, so disabling it would repeat the old mistake in a smaller form. `disableCells()` compares the current text with the copied one and skips a cell where they differ. It also skips positions that had no item at reading time. A position that no longer exists gives a null item from `table->item()`, so a table that has become shorter needs no special bounds check.

For the same reason I hold the table in a `QPointer` in `exportAsExcelFile()`. The present fallback asks the host for the table again, so it never uses a pointer from before the question. A raw pointer kept across the box would be a step backwards. With the `QPointer` a destroyed table becomes null, and `disableCells()` returns at once. The CSV file is still written in that case, because the texts are already copied, whereas the second lookup today would give up without a file if the host then returned no table.

In the workbook path I disable the cells after `saveAs()` has returned true and before `close()`. At that point the file is written, which is the condition the task names. If `close()` then throws, the handler still offers the CSV file as it does now, and the disabled cells are correct because the saved workbook holds them. On success the result in the table is the same as today: every cell with an item that the export read is disabled, provided its text has not changed meanwhile.

The wait cursor is a separate trace of a failed export. `exportExcelSheetAs()` sets it and, for a name ending in ".csv", calls `writeAsCSVFile()` directly. If that fails, the message box opens while the override cursor is still the wait cursor. The workbook handler already avoids this by calling `restoreOverrideCursor()` before its question, so `exportCsv()` does the same before its message. The restore at the end of `exportExcelSheetAs()` then normally finds no override cursor and has no effect. After a failed workbook followed by a failed CSV file the cursor is restored twice before that point, which is harmless for the same reason. A caller with a wait cursor of its own would lose it before the message, just as it does on a workbook failure today.

Some things must stay as they are. The header texts, the separator, the box texts and the log source strings are unchanged, and the remaining cells are still offered to the workbook after one has been refused. The CSV fields now go through the `QString` overload of `CsvWriter`, which writes the UTF-8 bytes that `toStdString()` produced before. One small difference is that the fallback no longer prints the `qDebug` line of `writeAsCSVFile()`, since it does not pass through that function; the logged workbook failure still marks the place.

The callers keep working without changes. The main window starts the export through `exportExcelSheetAs()`, and the case window calls `writeAsCSVFile()` with a name from `csvFileName()`. On success both get the same files and the same disabled cells. The comment at the top of the file says that the flags are cleared as cells are read, so it has to be rewritten along with the code.

A test should pin down the failure cases first. With a workbook that refuses one cell, and with one whose `saveAs()` returns false, Cancel must leave every item's flags equal to those before the call, and OK must write the CSV file and disable the cells. A CSV target in a folder that does not exist should leave the flags alone, and `QApplication::overrideCursor()` should be null while the message is open. A further case changes a cell while the question is open and expects the old text in the file and that cell still enabled. A successful export in each format should still end with disabled cells.

@@ -2,9 +2,11 @@
  * Writes the measurement table of the window to a workbook or to a semicolon-separated file.
  * exportExcelSheetAs() asks for a name, checks that the target can be written and chooses the
  * format by the ending. exportAsExcelFile() fills the workbook and, when that fails, offers
- * writeAsCSVFile() in its place. Both writers read the table widget and not the items, so the file
- * holds the texts the table shows at that moment. Both also clear the flags of the cells they
- * read, which leaves these cells disabled in the table.
+ * a CSV file in its place. Both writers copy the texts of the table widget, not of the items, before
+ * they write, so the file holds what the table shows when the export starts; the CSV file offered
+ * after a failed workbook is made from the same copy. Once a file is written, the flags of the
+ * cells it holds are cleared, which leaves these cells disabled in the table. An export that
+ * writes no file leaves the table as it was.
  */
 #include "Measurements/VeridanMeasurementsHandler.h"
 
@@ -19,7 +21,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -29,6 +33,19 @@
 namespace {
 
 const QString folderKey = QStringLiteral("Measurements/Excelfilesaveas");
+
+// The first line of both formats.
+const QStringList headerTexts{QStringLiteral("Tool"), QStringLiteral("Parameter"), QStringLiteral("Value"),
+                              QStringLiteral("Unit")};
+
+// One cell as read from the table. A cell without an item is not the same as an empty text: the
+// workbook skips the first and is given the second.
+struct CellText
+{
+    bool hasItem = false;
+    QString text;
+};
+using TableTexts = QList<QList<CellText>>;
 
 // An existing file must be writable, otherwise its folder; nothing is opened, so a
 // refused export leaves the old file as it was.
@@ -50,6 +67,82 @@
     box.setWindowIcon(QIcon(QStringLiteral(":/Tessal/images/color icons/logga.png")));
     box.setStyleSheet(DialogStyle::pushButtons(90));
     return box.exec();
+}
+
+// Copies the texts row by row and changes nothing in the table.
+TableTexts readTable(const QTableWidget *table)
+{
+    TableTexts rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QList<CellText> cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? CellText{true, item->text()} : CellText{});
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Disables the cells that a written file holds. A cell whose text has changed since it was read
+// is not in the file and stays as it is. The table is null when it went during a question.
+void disableCells(QTableWidget *table, const TableTexts &rows)
+{
+    if (!table)
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const CellText &cell = rows.at(row).at(column);
+            QTableWidgetItem *item = table->item(row, column);
+            if (item && cell.hasItem && item->text() == cell.text)
+                item->setFlags(Qt::NoItemFlags);
+        }
+    }
+}
+
+// False when the workbook refused a cell. The calls stand left of && so that the remaining cells
+// are still written after one has failed. Workbook cells count from 1 and row 1 holds the header,
+// so table row 0, column 0 lands in workbook row 2, column 1.
+bool fillWorkbook(TableWorkbook &workbook, const TableTexts &rows)
+{
+    bool written = true;
+    for (int column = 0; column < headerTexts.size(); ++column)
+        written = workbook.setCell(1, column + 1, headerTexts.at(column)) && written;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const CellText &cell = rows.at(row).at(column);
+            if (cell.hasItem)
+                written = workbook.setTableText(row + 2, column + 1, cell.text) && written;
+        }
+    }
+    return written;
+}
+
+// Writes the CSV file and then disables the cells in it. There is no further format to fall back
+// on, so a failure here ends in a log entry and a message.
+void exportCsv(QWidget *window, QTableWidget *table, const TableTexts &rows, const QString &fileName)
+{
+    QString error;
+    const bool written = CsvWriter::writeFile(fileName, ";", [&rows](CsvWriter &writer) {
+        for (const QString &title : headerTexts)
+            writer << title;
+        writer.endLine();
+        for (const QList<CellText> &cells : rows) {
+            // A cell without an item is an empty field, so the columns stay in place.
+            for (const CellText &cell : cells)
+                writer << cell.text;
+            writer.endLine();
+        }
+    }, &error);
+    if (written) {
+        disableCells(table, rows);
+        return;
+    }
+    Logger::getInstance().Log(QStringLiteral("CSV export of %1 failed: %2").arg(fileName, error),
+                              "VeridanMeasurementsHandler::writeAsCSVFile", __LINE__);
+    // Lifts the wait cursor of exportExcelSheetAs() before the message, which waits for the user.
+    QApplication::restoreOverrideCursor();
+    exportBox(window, VeridanMeasurementsHandler::tr("Failed to export CSV Sheet!"));
 }
 
 } // namespace
@@ -104,15 +197,18 @@
         writeAsCSVFile(fileName);
     else
         exportAsExcelFile(fileName);
+    // A failed export has lifted the wait cursor already; this call then does nothing.
     QApplication::restoreOverrideCursor();
 }
 
 void VeridanMeasurementsHandler::exportAsExcelFile(QString fileName, bool quitWhenDone)
 {
     qDebug() << "VeridanMeasurementsHandler::exportAsExcelFile" << fileName;
-    QTableWidget *table = host() ? host()->tableWidget() : nullptr;
+    // Guarded, because it is used again after the question below.
+    QPointer<QTableWidget> table = host() ? host()->tableWidget() : nullptr;
     if (!table)
         return;
+    const TableTexts rows = readTable(table);
     // Each failure in here, be it no workbook, a refused cell or a failed save, is thrown so that
     // one handler can log it and offer the CSV file. The workbook belongs to this block, so it is
     // destroyed before that question appears.
@@ -120,27 +216,12 @@
         std::unique_ptr<TableWorkbook> workbook = host()->createTableWorkbook(quitWhenDone);
         if (!workbook)
             throw std::runtime_error("No workbook can be made");
-        const QStringList header{QStringLiteral("Tool"), QStringLiteral("Parameter"), QStringLiteral("Value"),
-                                 QStringLiteral("Unit")};
-        bool written = true;
-        // Workbook cells count from 1. The call stands left of && so that the remaining cells are
-        // still written after one has failed.
-        for (int column = 0; column < header.size(); ++column)
-            written = workbook->setCell(1, column + 1, header.at(column)) && written;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QTableWidgetItem *item = table->item(row, column);
-                if (!item)
-                    continue;
-                item->setFlags(Qt::NoItemFlags);
-                // Row 1 holds the header, so table row 0, column 0 lands in workbook row 2, column
-                // 1.
-                written = workbook->setTableText(row + 2, column + 1, item->text()) && written;
-            }
-        }
+        const bool written = fillWorkbook(*workbook, rows);
         // The path stays as given: "/" is this platform's separator.
         if (!written || !workbook->saveAs(fileName))
             throw std::runtime_error("The workbook was not written");
+        // The file is written, so its cells are disabled even if closing the workbook fails.
+        disableCells(table, rows);
         workbook->close();
     } catch (const std::exception &failure) {
         Logger::getInstance().Log(QStringLiteral("Workbook export of %1 failed: %2").arg(fileName, QString::fromLocal8Bit(failure.what())),
@@ -152,7 +233,7 @@
                                      tr("Failed to export Excel Sheet! Probably excel is not installed!\n Would you like to export as CSV?"),
                                      QMessageBox::Ok | QMessageBox::Cancel);
         if (answer == QMessageBox::Ok)
-            writeAsCSVFile(csvFileName(fileName));
+            exportCsv(qobject_cast<QWidget *>(parent()), table, rows, csvFileName(fileName));
     }
 }
 
@@ -160,31 +241,6 @@
 {
     qDebug() << "VeridanMeasurementsHandler::writeAsCSVFile" << fileName;
     QTableWidget *table = host() ? host()->tableWidget() : nullptr;
-    if (!table)
-        return;
-    QString error;
-    // The callback writes the header and then one line per table row. It uses the table pointer
-    // directly, so the table must outlive the call; a failure comes back as false, with its reason
-    // in error.
-    const bool written = CsvWriter::writeFile(fileName, ";", [table](CsvWriter &writer) {
-        writer << "Tool" << "Parameter" << "Value" << "Unit";
-        writer.endLine();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QTableWidgetItem *item = table->item(row, column);
-                if (item)
-                    item->setFlags(Qt::NoItemFlags);
-                // A cell without an item is an empty field, so the columns stay in place.
-                writer << (item ? item->text().toStdString() : std::string());
-            }
-            writer.endLine();
-        }
-    }, &error);
-    // There is no further format to fall back on, so a failure here ends in a log entry and a
-    // message.
-    if (!written) {
-        Logger::getInstance().Log(QStringLiteral("CSV export of %1 failed: %2").arg(fileName, error),
-                                  "VeridanMeasurementsHandler::writeAsCSVFile", __LINE__);
-        exportBox(qobject_cast<QWidget *>(parent()), tr("Failed to export CSV Sheet!"));
-    }
-}
+    if (table)
+        exportCsv(qobject_cast<QWidget *>(parent()), table, readTable(table), fileName);
+}
